The holiday editor tests accept an editor that is plainly wrong. One that never reads the marks already stored for the current calendar still passes, because the test only checks that a stored day is gone after it is unmarked. The day limit is tried only with day 32, which no month has, so February 30 could slip through. A calendar left over from another month is checked for the current month only, and nothing shows that its marks are replaced on saving. The tests should catch these mistakes, since a wrong holiday changes rental terms.

The weakness is in what the tests can tell apart. The first test stores a mark on day 25 in slot 2, builds the editor, unmarks December 25 and later expects `markedDays(2)` to be just 31. Nothing looks at the editor between its construction and the first `setMarked` call. The stored mark is therefore set up, but the test never shows that it arrived in the editor.

Take an editor whose constructor ignores `Feriados` altogether. Under the present lines it starts with no marks, gains January 1 and December 31, and unmarking December 25 has no effect. `markedDays(2)` gives 31 and `markedDays(3)` gives 1, which is exactly what the test expects. With the new lines the same editor fails right after construction, because `markedDays(2)` must be 25 and `markedDays(3)` must be 6 before any call is made. A correct editor passes both the early checks and the later ones.

I store the extra mark on day 6 in slot 3 so that loading the next month is covered as well. No call in that test touches January 6, so it has to survive, and the final expectation for slot 3 becomes 1 and 6 instead of 1 alone. That is stricter than before: the mark on January 1 is still required, and a stray January mark still breaks the comparison. The existing comment about day 25 stays true, since the last call still unmarks it.

The second weakness is the day limit. The only impossible day tried is 32, and an editor that allows days up to 31 in every month rejects it just as well as one that knows how long each month is. The header of `HolidayEditor` promises that a mark past the month's last day is ignored, so the interesting inputs are days 29 to 31 in a shorter month. I reword the comment beside the day 32 call to say that no month has such a day and that shorter months are tested separately, so a reader does not take that call as proof of the month-length rule.

The new test offers days 28 to 31 to three editors: one for November 2026 as the current month, one with February 2027 as the next month, and one with February 2028 as the next month. An editor with a fixed limit of 31 returns all four days in each case. The expected lists are 28, 29, 30 for November, only 28 for February 2027, and 28, 29 for February 2028. The leap year matters because a table of month lengths with a fixed 28 for February would otherwise pass. Using November for the current month also checks that the limit applies to slot 2 and not only to slot 3.

I considered adding a February 30 call to the first test instead. That test stands in December, so its next month is January, and February is refused there because it is not editable at all. Such a call would pass for the wrong reason. The editor has to stand in January or February for February to be within reach, which is why a separate test with its own dates is the clearer choice. I take the month from `currentMonth()` and `nextMonth()`, so each mark goes to a month that the editor itself offers.

The third weakness concerns a calendar stored for another month. The present test marks only slot 2 and checks only slot 2, although the header says that both months start blank. An editor that compared the stored month for slot 2 but copied slot 3 regardless would pass. With `MesFeriados` at 11, slot 3 stands for December while the editor's slot 3 means January, so a stored December 25 would appear as January 25. I therefore store a mark in slot 3 too and expect both lists to be empty.

Showing a blank editor is only half of that case, because the old marks must also be gone from the record once the editor is applied. The new test for this starts from the same November calendar, marks December 8, calls `applyTo` and opens a second editor on the resulting record. If `applyTo` wrote only the marked days, `MesFeriados` would become 12 with the old marks still in place, and the second editor would show 8 and 15 for December and 25 for January. The test expects 8 for December and nothing for January. I read the result through an editor instead of comparing raw unmarked entries, so the test does not depend on which value stands for an ordinary day.

The confirmation test has a smaller gap of the same sort. Its closing lines look at single entries, such as day 25 in slot 2 and day 1 in slot 3, so an extra day written by mistake would go unnoticed. Opening an editor on the record that was read back and comparing the full lists, 8 and 25 for December and 1 for January, closes that gap. The check that the previous month's mark on day 4 is kept stays as it is.

These expectations follow from the documented contract of `HolidayEditor`, not from its implementation, which I still have to check against the new tests. The points most worth confirming are that the constructor decides by `MesFeriados` and that `applyTo` overwrites slots 2 and 3 in full. Both are probably so, given the header's wording. The program's behaviour does not change, because the work concerns only what the tests demand.

@@ -27,32 +27,76 @@
     rules.MesFeriados = 12;
     // Day 25 starts marked in the current month's slot, and the last call below unmarks it.
     rules.Feriados[static_cast<std::size_t>(holidayIndex(25, 2))] = -1;
+    // Day 6 starts marked in the next month's slot, and no call below touches it.
+    rules.Feriados[static_cast<std::size_t>(holidayIndex(6, 3))] = -1;
     HolidayEditor editor(rules, year{2026} / 12 / 5);
+    // The stored marks must show first, or unmarking day 25 would prove nothing.
+    EXPECT_EQ(editor.markedDays(2), (std::vector<unsigned>{25}));
+    EXPECT_EQ(editor.markedDays(3), (std::vector<unsigned>{6}));
 
     editor.setMarked(kJanuary, 1, true);
     editor.setMarked(kDecember, 31, true);
     editor.setMarked(year{2027} / February, 3, true); // not editable
-    // January has no day 32, so the mark is dropped.
+    // No month has a day 32, so the mark is dropped; shorter months have their own test below.
     editor.setMarked(year{2027} / January, 32, true);
     editor.setMarked(kDecember, 25, false);
 
     EXPECT_EQ(editor.markedDays(2), (std::vector<unsigned>{31}));
-    EXPECT_EQ(editor.markedDays(3), (std::vector<unsigned>{1}));
+    EXPECT_EQ(editor.markedDays(3), (std::vector<unsigned>{1, 6}));
     EXPECT_TRUE(editor.isMarked(kJanuary, 1));
     EXPECT_FALSE(editor.isMarked(year{2027} / February, 3));
+}
+
+TEST(HolidayEditor, EndsEachMonthOnItsOwnLastDay)
+{
+    GeneralRulesRecord rules;
+    HolidayEditor november(rules, year{2026} / 11 / 20);
+    // From January the next month is February, with 28 days in 2027 and 29 in 2028.
+    HolidayEditor common(rules, year{2027} / 1 / 10);
+    HolidayEditor leap(rules, year{2028} / 1 / 10);
+
+    for (const unsigned day : {28u, 29u, 30u, 31u}) {
+        november.setMarked(november.currentMonth(), day, true);
+        common.setMarked(common.nextMonth(), day, true);
+        leap.setMarked(leap.nextMonth(), day, true);
+    }
+
+    EXPECT_EQ(november.markedDays(2), (std::vector<unsigned>{28, 29, 30}));
+    EXPECT_EQ(common.markedDays(3), (std::vector<unsigned>{28}));
+    EXPECT_EQ(leap.markedDays(3), (std::vector<unsigned>{28, 29}));
 }
 
 TEST(HolidayEditor, StartsBlankWhenTheCalendarStandsForAnotherMonth)
 {
     GeneralRulesRecord rules;
     rules.MesFeriados = 11;
-    // The calendar is stored for November while the editor's day is in December, so its slot-2
-    // mark belongs to another month and the editor shows none.
+    // The calendar is stored for November while the editor's day is in December, so slots 2 and 3
+    // each stand for a month other than the editor's and neither mark is shown.
     rules.Feriados[static_cast<std::size_t>(holidayIndex(15, 2))] = -1;
+    rules.Feriados[static_cast<std::size_t>(holidayIndex(25, 3))] = -1;
 
     const HolidayEditor editor(rules, year{2026} / 12 / 5);
 
     EXPECT_TRUE(editor.markedDays(2).empty());
+    EXPECT_TRUE(editor.markedDays(3).empty());
+}
+
+TEST(HolidayEditor, ApplyingReplacesTheMarksOfAnotherMonthsCalendar)
+{
+    GeneralRulesRecord rules;
+    rules.MesFeriados = 11;
+    rules.Feriados[static_cast<std::size_t>(holidayIndex(15, 2))] = -1;
+    rules.Feriados[static_cast<std::size_t>(holidayIndex(25, 3))] = -1;
+    HolidayEditor editor(rules, year{2026} / 12 / 5);
+    editor.setMarked(kDecember, 8, true);
+
+    editor.applyTo(rules);
+
+    EXPECT_EQ(rules.MesFeriados, 12);
+    // The calendar now stands for December, so a mark left from November's would show here.
+    const HolidayEditor reopened(rules, year{2026} / 12 / 5);
+    EXPECT_EQ(reopened.markedDays(2), (std::vector<unsigned>{8}));
+    EXPECT_TRUE(reopened.markedDays(3).empty());
 }
 
 TEST(HolidayEditor, OkWritesTheRulesRecordAndShowsTheSummary)
@@ -84,6 +128,10 @@
     EXPECT_EQ(rules.Feriados[static_cast<std::size_t>(holidayIndex(1, 3))], -1);
     // The previous month's mark is kept, not cleared, by the confirmation.
     EXPECT_EQ(rules.Feriados[static_cast<std::size_t>(holidayIndex(4, 1))], -1);
+    // An editor opened on the written record shows the confirmed days and no others.
+    const HolidayEditor reopened(rules, year{2026} / 12 / 24);
+    EXPECT_EQ(reopened.markedDays(2), (std::vector<unsigned>{8, 25}));
+    EXPECT_EQ(reopened.markedDays(3), (std::vector<unsigned>{1}));
 }
 
 } // namespace
